The replace dialog always opens at the middle of its owner window, so when the owner hangs over a screen edge the dialog can open partly or wholly out of sight while it blocks the owner. It should open inside the work area of the owner's monitor, even when the owner spans two monitors, and stay centred where that already fits.

showModal takes the rectangles of the owner and of the dialog and passes the centred position straight to SetWindowPos. Nothing compares that position with the screen. The owner is an ordinary window that the user can probably drag partly past an edge, and then its middle may lie off the screen or under the taskbar. That is worse for a modal window than for others, because the owner takes no input until the form has a result, so the user cannot pull the owner back to reach the dialog.

With a work area from 0 to 1920 and a dialog 200 wide, an owner from 1700 to 2500 gives left = (4200 - 200) / 2 = 2000 today, which is past the right edge. Under the new lines 2000 + 200 exceeds 1920, so left becomes 1720 and the whole width is in view. An owner from 100 to 900 still gives 400, because that position already fits.

I keep the centring formula and correct its result, since centring on the monitor instead would move the dialog away from its owner in the ordinary case. I use rcWork rather than rcMonitor so that the taskbar does not cover the buttons. The monitor comes from MonitorFromWindow on the owner with MONITOR_DEFAULTTONEAREST, which gives a monitor even when the owner lies outside all of them. For an owner that spans two monitors, the dialog now lands on the one holding the larger part of the owner instead of straddling the seam. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which happens if the dialog is larger than the work area. In that case keepWithin lets the left or top edge win, so the caption's start stays reachable.

If GetMonitorInfoW fails, the centred position is used as it is. A test should pin down an owner well inside the work area, where the position stays exactly centred, and owners past the right, bottom and left edges. An owner from -700 to 100, for example, gives -400 today and should give 0 with that same work area.

@@ -1,6 +1,6 @@
 /*
  * Shows the replace form as a modal tool window. The constructor creates the controls once and
- * binds them to the form's models; showModal then centres the window and runs the modal loop until
+ * binds them to the form's models; showModal then places the window over its owner and runs the modal loop until
  * the form has a result. Commands from the controls go through the router, while Escape and the
  * close box are handled here.
  */
@@ -16,6 +16,14 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr SIZE kClientSize{203, 128};
+
+// Moves start as little as needed for start to start + length to lie between low and high. A length that does
+// not fit starts at low, so that the caption's beginning stays in view.
+int keepWithin(int start, int length, int low, int high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
 
 // Turns a position and size into edges: at(74, 31, 121, 22) gives {74, 31, 195, 53}.
 RECT at(int left, int top, int width, int height) {
@@ -63,8 +71,17 @@
     const int height = own.bottom - own.top;
     // Centres on the owner: with an owner from 100 to 900 and a width of 200, left is (1000 - 200)
     // / 2 = 400, which leaves 300 on either side.
-    SetWindowPos(handle(), nullptr, (owner.left + owner.right - width) / 2, (owner.top + owner.bottom - height) / 2, 0,
-                 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = (owner.left + owner.right - width) / 2;
+    int top = (owner.top + owner.bottom - height) / 2;
+    // The middle of an owner that hangs over a screen edge may be out of sight, and the owner cannot be moved
+    // while the dialog is open.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(ownerWindow_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = keepWithin(left, width, monitor.rcWork.left, monitor.rcWork.right);
+        top = keepWithin(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     HWND edit1 = control(kEdit1);
     SetFocus(edit1);
     // Selects the whole text, so that typing replaces what the last use left there.
